The compression tests only ever announce 57600 baud to the phone, a value that fits in 16 bits, so a rate cut short on its way would go unnoticed. Cover the faster rates 115200 and 400000 as well, checking that the phone receives the exact value and compression still comes on.

The helper switch_compression_on passes the literal 57600 to send_compression_baud, so every test that runs the steps through it announces that one rate. The rate travels in MI_COMPRESSION_BAUD as a 32-bit little-endian value, but 57600 is E100h and leaves the upper two bytes at zero. A sender that wrote only the low 16 bits, or put the third byte in the wrong place, would still satisfy a check against 57600.

The values show the gap. With 57600, the correct bytes are 00h E1h 00h 00h, and a value cut to 16 bits is 57600 again. With 115200, which is 1C200h, the bytes are 00h C2h 01h 00h, and the cut value would be 49664. With 400000, which is 61A80h, it would be 6784. Under the present lines the helper cannot announce either of these rates. Under the new ones switch_compression_on(115200) sends 115200, and the phone's log must hold exactly that number.

I give the helper a baudrate parameter that defaults to 57600, so calls without an argument behave as before. The alternative is to call send_compression_baud directly in a new test, but then the switch-on request and its answer would not follow the announcement, or the sequence would have to be written out twice. I keep 57600 in the list of rates as the value that fits in 16 bits, next to the two that do not. Each rate gets a phone of its own through fresh() and start_update_software, so the log cannot still hold the rate of the case before.

The test pins down three things for each rate: the steps return normally, compression_on is set, and compression_baud equals the announced rate. The fixture's port stays opened with the divisor for 57600, because the helper only changes what is announced. This relies on the simulated phone recording the rate without retuning its line, which is probably so, since the message has no answer and the log simply keeps the value. None of the three rates needs the fourth byte, so the test says nothing about a nonzero value there.

@@ -16,9 +16,10 @@
     // Runs the compression steps in order: the baud rate, the switch-on request, the wait for its
     // answer, then the check of that answer. The request is an argument of await_answer, so it has
     // gone out before the waiting begins. No value comes back when every step returned normally.
-    std::optional<int> switch_compression_on() {
+    // `baudrate` is the rate announced to the phone, by default that of the fixture's link.
+    std::optional<int> switch_compression_on(uint32_t baudrate = 57600) {
         return exit_code_of([&] {
-            torv::send_compression_baud(kPort, 57600);
+            torv::send_compression_baud(kPort, baudrate);
             torv::await_answer(kPort, answer, &torv::on_phone_error, &torv::fail_compression,
                                torv::MI_COMPRESSION_STATE, torv::send_compression_on(kPort, header),
                                torv::kAnswerWait);
@@ -42,6 +43,20 @@
     // they are: 0x1234 goes as 34h 12h, then 5 and 6, then 0x789A as 9Ah 78h.
     EXPECT_EQ(log().compression_parameters,
               (torv::test::Bytes{0x34, 0x12, 5, 6, 0x9A, 0x78, 0xDE, 0xBC, 0x01, 0x0F}));
+}
+
+TEST_F(TransmissionTest, TheAnnouncedBaudRateReachesThePhoneWhole) {
+    // 57600 fits in 16 bits; 115200 (1C200h) and 400000 (61A80h) also need the third byte of the
+    // value, and would arrive as 49664 and 6784 without it.
+    for (const uint32_t baudrate : {57600u, 115200u, 400000u}) {
+        SCOPED_TRACE(baudrate);
+        // A phone of its own for each rate, so that its log holds nothing of the one before.
+        fresh();
+        start_update_software("compression=yes");
+        EXPECT_EQ(switch_compression_on(baudrate), std::nullopt) << out();
+        EXPECT_TRUE(log().compression_on);
+        EXPECT_EQ(log().compression_baud, baudrate);
+    }
 }
 
 TEST_F(TransmissionTest, APhoneWithoutTheDecompressorEndsTheUpdate) {
